The spreadsheet round-trip checks do not cover a row with missing values. The export promises that a null value becomes an empty cell, yet nothing checks that LibreOffice reads it so. Add an item that has no order number, quantity, quotation date or order date. Check that those cells read back empty, and that the row's other values stay under their own titles.

The row that the fixture adds last, branch "0003", is complete: it has an order number, a quantity of 2 and three dates. The checks at the end of the type expectations likewise look only at cells that hold a value, such as "2024-12-31T08:00:00" under "Dt. Lanç. AF". An item that is requested but not yet ordered is ordinary data for this grid, and it leaves several of these columns null. The export's contract says that an empty (null) value is an empty cell, so this should be confirmed by the program that opens the file.

The failures I want to catch are specific. The number of a null cell reads as 0 through `GetNumber`, so an exporter that missed the null flag could write a quantity of 0, or a date of 30/12/1899, which is day zero. In CSV, a null code could become a formula that yields an empty text, which looks blank on screen but is a string cell. A dropped separator would move the rest of the row one column to the left. All of these files would open without complaint.

I put the new row in the fixture's packet instead of writing a separate test. The type expectations are probably shared by the .xlsx and CSV tests, so one row covers both formats without another LibreOffice conversion. `add` takes a value for each column, so I append this row's cells directly and use `AppendNull`, which `TColumn` already offers. Making each parameter of `add` optional would complicate the calls that have every value. The row goes in last, so the existing rows keep their indices 0 and 1, and the checks on them still hold.

With the present data, `cell("Nº AF", 2)` finds no such row and records a failure. With the new row, it should return a `TCell` whose `Type`, `Value` and `Shown` are all "". I check the three together because each one excludes something different: a formula giving an empty text would have the type "string", while a quantity written as 0 would have the type "float" and the value "0". The two missing dates are adjacent, so the saved sheet may hold them as one repeated cell. The sheet reader probably expands that, since it has to do so to keep the columns aligned.

The values around the gaps matter as much as the gaps. "Produto" follows the missing order number and must read "03.001.002", "Dt. Inclusão" follows the missing quantity, and "Lançamento" follows both missing dates and must read "Aguardando Aprovação". I give the status a stored value, "A", because a display handler can produce text even for a null, and that is a separate question. The entry time is 09:00, an exact binary fraction of a day, so rounding cannot disturb the comparison with "2024-12-31T09:00:00".

@@ -173,6 +173,17 @@
     add("0003", "2023000012", "0000000104", "03001001", "Cartucho de Toner Preto", 2,
         fw::EncodeDateTime({2024, 12, 28, 23, 59, 59}), fw::EncodeDateTime({2024, 12, 30}),
         fw::EncodeDateTime({2024, 12, 31, 8, 0, 0}), "A");
+    // Requested but neither quoted nor ordered yet: a row with null cells among its values.
+    columns[0].AppendString("0004");
+    columns[1].AppendString("2023000013");
+    columns[2].AppendNull();
+    columns[3].AppendString("03001002");
+    columns[4].AppendString("Grampeador de Mesa");
+    columns[5].AppendNull();
+    columns[6].AppendNumber(fw::EncodeDateTime({2024, 12, 31, 9, 0, 0}));
+    columns[7].AppendNull();
+    columns[8].AppendNull();
+    columns[9].AppendString("A");
     data->SetData(std::move(packet));
   }
   void TearDown() override {
@@ -239,6 +250,21 @@
     EXPECT_EQ("2024-03-20", cell("Dt. Concl. Cot.", 0).Value);
     EXPECT_EQ("date", cell("Dt. Lanç. AF", 1).Type);
     EXPECT_EQ("2024-12-31T08:00:00", cell("Dt. Lanç. AF", 1).Value);
+    // A null is an empty cell: not an empty text, nor 0, nor 30/12/1899.
+    for (const char* title : {"Nº AF", "Qtde.", "Dt. Concl. Cot.", "Dt. Lanç. AF"}) {
+      const TCell empty = cell(title, 2);
+      EXPECT_EQ("", empty.Type) << title;
+      EXPECT_EQ("", empty.Value) << title;
+      EXPECT_EQ("", empty.Shown) << title;
+    }
+    // The values beside the empty cells stay under their own titles.
+    EXPECT_EQ("0004", cell("Filial", 2).Value);
+    EXPECT_EQ("2023000013", cell("Nº Solicitação", 2).Value);
+    EXPECT_EQ("03.001.002", cell("Produto", 2).Value);
+    EXPECT_EQ("Grampeador de Mesa", cell("Descrição", 2).Value);
+    EXPECT_EQ("date", cell("Dt. Inclusão", 2).Type);
+    EXPECT_EQ("2024-12-31T09:00:00", cell("Dt. Inclusão", 2).Value);
+    EXPECT_EQ("Aguardando Aprovação", cell("Lançamento", 2).Value);
   }
 
   fw::TFakePlatform platform;
